On CPUs without AVX2, hll_max merges registers one at a time, even for long ranges that do not overlap. Such CPUs with SSE4.1 should get a vectorised merge too, so that large unions run faster there. The merged registers must stay the same.

hll_max has two outcomes today. If the ranges do not overlap, hold at least 8 registers and the CPU has AVX2, it calls hll_max_avx2. Everything else goes to hll_max_portable, which the comment on overlapping ranges describes as going one register at a time. A CPU with SSE4.1 but no AVX2 therefore gets no vector help at any length, although taking the larger of two 32-bit unsigned values is a single SSE4.1 operation, _mm_max_epu32. Ranges of 4 to 7 registers miss out on AVX2 machines as well, because the only vector path starts at 8.

I add a 128-bit version that takes 4 registers per step and hands the last 0 to 3 to hll_max_portable, which is how the AVX2 version already treats its tail. hll_max tries it second, so ranges that qualify for AVX2 still go there. Lowering the AVX2 bound would not help, since 4 registers do not fill a 256-bit vector and the older CPUs would gain nothing. The new function and its CPU check are static, because only hll_max needs them. The loads and stores have to be the unaligned kind, as the registers follow a header inside a string.

For 16384 registers on a CPU with SSE4.1 only, the present code makes 16384 single-register steps, while the new path makes 4096 vector steps and leaves no tail. With 7 registers, the present code sends all 7 to the portable loop; the new path does one vector step and leaves 3. The values do not change: dst ranks 3, 0, 5, 1 merged with src ranks 2, 4, 5, 9 give 3, 4, 5, 9 on either path.

Overlapping ranges must still go one register at a time, because the new path also loads several registers before it stores any. The comment there speaks of eight, so it has to become more general, as does the one saying that fewer than 8 registers go straight to the portable loop. A test should compare hll_max with hll_max_portable for lengths 0 to 40 at unaligned addresses, including registers above 0x7fffffff, where a signed maximum would differ. Lengths 4 to 7 reach the new path even on an AVX2 machine, so it can be tested without older hardware.

@@ -146,6 +146,24 @@
     }
 }
 
+// Call only on a CPU with SSE4.1 and with ranges that do not overlap; hll_max checks both. Takes 4
+// registers at a time and leaves the last 0 to 3 to the portable code.
+__attribute__((target("sse4.1")))
+static void hll_max_sse41(uint8_t *dst, const uint8_t *src, size_t n) noexcept {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto *d = reinterpret_cast<__m128i *>(dst + i * HLL_REGISTER_SIZE);
+        auto *s = reinterpret_cast<const __m128i *>(src + i * HLL_REGISTER_SIZE);
+        _mm_storeu_si128(d, _mm_max_epu32(_mm_loadu_si128(d), _mm_loadu_si128(s)));
+    }
+    hll_max_portable(dst + i * HLL_REGISTER_SIZE, src + i * HLL_REGISTER_SIZE, n - i);
+}
+
+static bool hll_have_sse41() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}
+
 // Call only on a CPU with AVX2 and with ranges that do not overlap; hll_max checks both. For n =
 // 29 the first loop takes 16 registers, the second 8 and the portable code the last 5. Loads and
 // stores are the unaligned kind, since the registers follow a header inside a string.
@@ -173,14 +191,17 @@
 }
 
 // The larger rank per register is what one estimator fed both inputs would hold, so this is the
-// union step. Fewer than 8 registers cannot fill a vector and go straight to the portable loop.
+// union step. AVX2 needs at least 8 registers to fill a vector and SSE4.1 at least 4; whatever
+// neither can take goes to the portable loop.
 void hll_max(uint8_t *dst, const uint8_t *src, size_t n) noexcept {
     size_t bytes = n * HLL_REGISTER_SIZE;
-    // Eight registers are loaded before any is stored, so overlapping ranges
+    // Several registers are loaded before any is stored, so overlapping ranges
     // go one register at a time.
     bool overlap = dst < src + bytes && src < dst + bytes;
     if (!overlap && n >= 8 && hll_have_avx2())
         hll_max_avx2(dst, src, n);
+    else if (!overlap && n >= 4 && hll_have_sse41())
+        hll_max_sse41(dst, src, n);
     else
         hll_max_portable(dst, src, n);
 }
